The test for data beyond the chip's capacity only loads a file that is too large. Nothing checks that a file of exactly the chip's size loads without that warning, so an off-by-one at the limit could go unnoticed. Cover the exact fit for both a binary and an Intel HEX file.

The present overflow check loads `big.bin` for the chip `93xx66` and expects status 0 plus a warning that 488 bytes lie beyond the capacity, starting at address 0x000200. That proves the warning appears when it should. It says nothing about when it should stay away: a program that warned on every load, with a count of 0 bytes for a file that fits, would still satisfy it. A false warning matters here, because it tells the user that part of the file will not reach the chip.

The warning's own address gives the limit: the first byte left out is at 0x000200, so the chip holds 512 bytes. A 512-byte file is therefore the sharpest input for the quiet side, since its last byte sits at 0x0001FF and a comparison that is off by one at the end would show up. A much smaller file would also produce no warning, but it would miss that mistake. I give the exact fit its own test, because its expectation is the opposite of the overflow test's and a failure should name the case directly.

I want the same data as a raw binary and as Intel HEX. In a record file the end of the data comes from record addresses and lengths rather than from the file size, so the end could probably be miscounted in one format and not the other. `IntelHex` already builds such text: for 512 bytes it writes 32 data records, the last at address 0x01F0, and that text is well over 512 characters long. A check that measured the text instead of the data would therefore warn wrongly on `full.hex`.

Today no run here pins down the 512-byte load. With the new test, `full.bin` and `full.hex` must each end with status 0 and an output without "超出芯片容量". I look for that phrase rather than a whole message, so a warning with any count or address fails the test. The phrase is also part of the text the overflow test requires, so rewording the warning breaks that test instead of quietly emptying this one. `SCOPED_TRACE` names the file that fails, and the comment at the top should mention the exact fit too.

@@ -1,6 +1,7 @@
 // Loading data files from a script: a file that is not wholly read, or holds no data, ends
 // the run with status 1 and the file, line and reason before any chip is touched; data
-// beyond the chip are left out with a warning in the log.
+// beyond the chip are left out with a warning in the log, which data that just fill the
+// chip do not give.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -80,4 +81,19 @@
       << r.out;
 }
 
+TEST_F(Cli, DataThatJustFillTheChipGiveNoWarning) {
+  auto sim = TwoUnits();
+  ASSERT_EQ(sim->Ports().size(), 2u);
+  const Bytes data = Random(512, 33);
+  const std::string hex = IntelHex(data);
+  WriteFile("full.bin", data);
+  WriteFile("full.hex", Bytes(hex.begin(), hex.end()));
+  for (const char* name : {"full.bin", "full.hex"}) {
+    SCOPED_TRACE(name);
+    const Result r = Run(PortArgs(sim->Ports()) + QStringList{"chip", "93xx66", "load", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Holds(r.out, "超出芯片容量")) << r.out;
+  }
+}
+
 }  // namespace
